When createopccodes exports OPC codes, a lens without a description in the catalogue simply gets an empty description field. Nobody notices unless they read through the whole export. I want a short separate list beside the export that names each such lens, how many export lines it affects and one OPC to look it up by. An outdated list must not remain once every description is present.

For each lens, createopccodes sets lastdescrip to an empty string when found is empty, and otherwise to detail.indescrip, which may itself be blank. The exported line then carries that value as its third field, whatever it is. For OPC 111 on lens ABC with no description, the export line is "111",ABC,,65,"1.00","0.00",F, and the run goes on to read the export back. The function says nothing about the gap, so the only trace of an incomplete catalogue is an empty field somewhere in a file that can be long.

Returning a message from createopccodes would be the obvious alternative, but an empty result means success there and a non-empty one means that the files were not made. A lens without a description does not stop the files from being made, so the return value has to stay as it is. A small companion file in the same local folder as the export fits better: it can be opened when someone wants to complete the catalogue, and it can be ignored otherwise.

I build the list from the finished export lines rather than from inside the loop that makes them. Those lines have fixed positions, with the OPC first, the lens second and the description third, and exportfields already takes such lines apart for the later stage. Testing the third field also treats both causes alike: a lens that was not found, and a lens that was found with a blank description. The loop itself stays untouched, but its comment about who relies on the field positions has to mention the new reader as well.

The lines probably follow the order of the table, so the same lens can appear in separate runs. Grouping by lens in a std::map gives one line per lens, sorted by code. If ABC has no description and has export lines for 111 and later for 222, the export keeps both lines as today, and the new list holds ABC,2,"111". A lens that has a description adds nothing to it. When no lens is affected, the list from an earlier run is erased, because it would otherwise name lenses that have been completed since. If there is no such file, erasefile only answers with a code, which can be ignored here. An empty lens code is grouped like any other, which is useful because it points to an item whose code did not decode.

The list is written straight after the export and before the read-back, so it matches the export even if the run ends early there. A test should pin down that two lines of one undescribed lens give one entry with a count of 2 and the first OPC, that a described lens is absent, and that a second run with the description filled in removes the file. It should also check that createopccodes still returns an empty string in both runs, since existing tests compare its result with one.

@@ -2,6 +2,7 @@
 // catalogue's "masterdata" folder; the out-of-stock list; OPC label pages.
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "catalogue/lensdetail.h"
 #include "catalogue/opcdata.h"
@@ -80,6 +81,32 @@
 
 std::string powertext(const std::string& field) { return hundredthstostr(strtohundredths(field)); }
 
+// Saves one line per lens whose export lines carry no description: the lens, how many lines it
+// has and the first OPC among them. `exported` holds the export's lines.
+void savenodescrip(const StringList& exported, const std::string& filename) {
+  struct missinglens {
+    size_t count = 0;
+    std::string firstopc;
+  };
+  // One lens can turn up in several runs of the export; the map brings them together.
+  std::map<std::string, missinglens> missing;
+  for (const std::string& line : exported) {
+    const StringList f = exportfields(line);
+    if (f.size() < 7 || !f[2].empty()) continue;
+    missinglens& m = missing[f[1]];
+    if (m.count++ == 0) m.firstopc = f[0];
+  }
+  // A list left by an earlier run would name lenses that have their description by now.
+  if (missing.empty()) {
+    erasefile(filename);
+    return;
+  }
+  StringList lines;
+  for (const auto& [lens, m] : missing)
+    lines.push_back(joinfields({lens, std::to_string(m.count)}) + "," + quotetext(m.firstopc));
+  savelisttofile(lines, filename);
+}
+
 }  // namespace
 
 std::string tInvenObj::createopccodes() {
@@ -135,13 +162,14 @@
       lastlens = f[0];
       lastdescrip = found.empty() ? std::string() : detail.indescrip;
     }
-    // Gives seven fields: OPC, lens, description, then the other four in their order. The loop
-    // over readback relies on these positions.
+    // Gives seven fields: OPC, lens, description, then the other four in their order.
+    // savenodescrip and the loop over readback rely on these positions.
     exported.push_back(quotetext(line.substr(0, eq)) + "," + joinfields({f[0], lastdescrip, f[1]}) + "," +
                        quotetext(f[2]) + "," + quotetext(f[3]) + "," + joinfields({f[4]}));
   }
   const std::string exportname = getlocalfolder() + "AllOPCCodes_Export.csv";
   savelisttofile(exported, exportname);
+  savenodescrip(exported, getlocalfolder() + "AllOPCCodes_NoDescription.csv");
 
   StringList readback;
   loadlistfromfile(readback, exportname);
